When a caller waiting for a response reads the TCP link itself, it only gives up on a frame longer than the read buffer once that buffer is completely full. By then it has spent its wait collecting bytes that it can never use, and the receive thread has to copy them out again. The length is already known once the frame's lead is buffered, so the input should go back to the receive thread at that point. The frame length should also be worked out by one rule for waiting callers and for normal frame reading. Frames that fit the buffer must behave as they do today.

ReadForWaiter is the half of the read path that runs on a caller's thread while the receive thread has stepped aside. Its contract is to wait briefly, take what the socket has, and return kReadSome, or kReadEnd when the receive thread has to go on. The caller can only take a frame that is whole in the read buffer, because anything else would make it block in the middle of a frame.

The weakness is in how ReadForWaiter recognises a frame that will never be whole there. Its only test is m_read_end == kReadBufferSize, with the comment that this is a frame longer than the buffer. That is true, but it is the latest possible moment to find out. The size field lies in the first kFrameLeadSize bytes, so the answer is known as soon as those bytes have arrived. Until the buffer is full, the present code returns to waitReadable again and again for a frame that the caller cannot use.

An example shows the cost. Take a size field of 20000, which with the 4-byte frame header makes a frame of 20004 bytes, and kReadBufferSize, which the header sets to 16384. Suppose the data arrives in pieces of 1460 bytes and the buffer starts empty. Under the present lines the caller holds 1460 bytes after the first piece, 16060 after the eleventh, and gets kReadEnd only after a twelfth read has filled the last 324 bytes. The receive thread then copies those 16384 bytes out of the buffer, although it could have read most of them itself.

With the new lines the first piece already contains the lead. The next call to ReadForWaiter computes a frame length of 20004, sees that it exceeds 16384, and returns kReadEnd before it waits for anything. The buffer then holds 1460 bytes, 18 of them the lead, so 18544 bytes of the payload are still in the socket or on their way. The receive thread can read those into a stream made for that size, probably with direct reads while the remainder is large.

I put this check at the start of ReadForWaiter, before the leftover bytes move to the front of the buffer. Moving them only serves to make room for further reading, and there is none for a frame that is being handed back. GetNextMessageFrame gets its bytes through Receive, which should continue from m_read_begin wherever that points, so leaving the bytes in place should be safe.

I could also return kReadEnd directly after the read that brings in the lead, which would save one more pass through the caller's loop. I prefer a single decision at the start. It covers the other way such a frame appears, namely when the caller has taken several small frames and what remains is the beginning of a long one. A second check after the read would add a second exit for the same reason and gain very little, because the next call returns without waiting.

Another option would be to leave the leftover bytes where they are whenever the frame still fits behind m_read_begin, and so avoid the memmove for ordinary frames too. I decide against that. Less room behind the leftover bytes means smaller receives, and an additional wait and receive costs more than moving part of a frame once. So a frame that fits is still moved to the front, as it is today.

The check for a full buffer has to stay, but its meaning changes. Once long frames are excluded, a buffer that is full from the front must begin with a whole frame, because the first frame is at most kReadBufferSize long. If ReadForWaiter is called in that state, there is no room to receive into, and a receive of zero bytes could be mistaken for the end of the stream. So the check still returns kReadEnd, and its comment needs to give the new reason.

To decide early, ReadForWaiter needs the frame length, and that calculation already exists twice in different forms. HasWholeFrame assembles the size field from two bytes and adds the rest to kFrameLeadSize, while GetNextMessageFrame reads the field from the stream and uses std::max with the header size. A third copy would be an invitation for them to drift apart. If the waiting side ever computed a shorter length than GetNextMessageFrame reads, a caller would take a frame as whole and then block on the socket.

I therefore introduce a small file-local class, FrameExtent, built from the size field. It answers three questions: how long the packet is, how much follows the lead, and how long the whole frame is. OfBuffered builds it from buffered bytes and returns an empty std::optional while the lead is incomplete. That keeps the case of a length not yet known apart from any real length, and it needs the optional header. Nothing outside this translation unit has to declare anything for it.

The rule for a small size field must carry over exactly. For a size field of 9, HasWholeFrame today computes a rest of 0 and asks for 18 bytes, and GetNextMessageFrame requests a stream for 14 bytes and reads nothing more. In the new class the packet length is the larger of 9 and 14, so the whole frame is 18 bytes and nothing follows the lead. Both functions give the same results as before. Whether such a packet is acceptable is for the code that parses the header to decide, probably further up.

In GetNextMessageFrame I keep reading the size field through header.ReadUInt16 instead of going through OfBuffered. The lead has already been copied into that stream by then, and the read leaves the stream position where it is today, in case a caller depends on it. The stream request, the capacity check, the remaining read and the final used size then all come from the same object. For a size above 14 the packet length equals the size field, so each of these values stays the same.

The limit needs care at its edge. A size field of 16380 gives a frame of exactly 16384 bytes, which fills the buffer and can still be taken by the caller, so the comparison must be strictly greater than kReadBufferSize. A size field of 16381 gives 16385 bytes and goes back. With fewer than 18 bytes buffered no decision is possible, and the caller goes on waiting as it does now. The return value keeps its meaning, but code that calls ReadForWaiter gets kReadEnd sooner for a long frame.

Tests should pin down those two sizes next to each other, and a long frame whose first piece is just the lead: the next call returns kReadEnd without waiting, and GetNextMessageFrame then delivers the complete payload. A further case should put a small whole frame in front of the beginning of a long one, so that the hand-back happens with m_read_begin above zero. A frame with a size field below 14 is worth checking through both HasWholeFrame and GetNextMessageFrame, because the two now depend on the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "link/TcpHeader.h"
@@ -9,6 +10,39 @@
 #include "runtime/TextFormat.h"
 
 namespace OrvStack {
+
+namespace {
+
+// How far a frame reaches, told from the size field in its lead. What a waiting caller may
+// take, what it has to leave to the receive thread and what GetNextMessageFrame reads all
+// go by this one rule, so that a frame found whole never has to be waited for.
+class FrameExtent {
+public:
+    // A size field below the ORV header's own size still stands for that header, which
+    // every frame brings with its lead.
+    explicit FrameExtent(uint16_t sizeField)
+        : m_packet(std::max<uint32_t>(sizeField, OrvProtocol::OrvHeader::kSize)) {}
+
+    // The frame that begins at bytes, of which have bytes are there; none as long as its
+    // lead, and with it the size field, is not complete.
+    static std::optional<FrameExtent> OfBuffered(const uint8_t* bytes, uint32_t have) {
+        if (have < OrvProtocol::kFrameLeadSize) return std::nullopt;
+        const uint8_t* const field = bytes + OrvProtocol::kFrameLeadSizeOffset;
+        return FrameExtent(static_cast<uint16_t>(field[0] | (field[1] << 8)));
+    }
+
+    // The packet: its header and what follows it, without the frame header.
+    uint32_t Packet() const { return m_packet; }
+    // What follows the lead: still to be read once the lead is there.
+    uint32_t BehindLead() const { return m_packet - OrvProtocol::OrvHeader::kSize; }
+    // The whole frame, frame header included.
+    uint32_t Frame() const { return OrvProtocol::TcpHeader::kSize + m_packet; }
+
+private:
+    uint32_t m_packet;
+};
+
+}  // namespace
 
 TcpIpLink::TcpIpLink(HandleTraceCallback* traceHandler, platform::SocketHandle socket, NetworkQueuePtr network,
                      LinkCallback* owner, uint32_t side, uint8_t maximumVersion)
@@ -155,15 +189,20 @@
 MonitoredLinkBase::WaiterRead TcpIpLink::ReadForWaiter(uint32_t waitMs) {
     const platform::SocketHandle s = m_socket.load();
     if (s == platform::kInvalidSocket) return kReadEnd;
+    const uint32_t have = m_read_end - m_read_begin;
+    const std::optional<FrameExtent> extent = FrameExtent::OfBuffered(m_read_buffer.get() + m_read_begin, have);
+    // A frame longer than the buffer can never be whole in it. As soon as its lead tells,
+    // it goes back to the receive thread, which reads it into a stream of its size; what
+    // is buffered of it stays where it is.
+    if (extent && extent->Frame() > kReadBufferSize) return kReadEnd;
     // What is left of a frame moves to the front, the new bytes go behind it.
-    if (m_read_begin == m_read_end) {
-        m_read_begin = m_read_end = 0;
-    } else if (m_read_begin > 0) {
-        std::memmove(m_read_buffer.get(), m_read_buffer.get() + m_read_begin, m_read_end - m_read_begin);
-        m_read_end -= m_read_begin;
+    if (m_read_begin > 0) {
+        std::memmove(m_read_buffer.get(), m_read_buffer.get() + m_read_begin, have);
         m_read_begin = 0;
-    }
-    if (m_read_end == kReadBufferSize) return kReadEnd;  // a frame longer than the buffer
+        m_read_end = have;
+    }
+    // No room to read into: the buffer begins with a whole frame that nobody has taken.
+    if (m_read_end == kReadBufferSize) return kReadEnd;
     const int ready = platform::waitReadable(s, waitMs);
     if (ready == 0) return kReadSome;
     if (ready < 0) return kReadEnd;
@@ -179,14 +218,9 @@
 }
 
 bool TcpIpLink::HasWholeFrame() const {
-    using OrvProtocol::kFrameLeadSize;
     const uint32_t have = m_read_end - m_read_begin;
-    if (have < kFrameLeadSize) return false;
-    const uint8_t* lead = m_read_buffer.get() + m_read_begin;
-    const uint32_t size = static_cast<uint32_t>(lead[OrvProtocol::kFrameLeadSizeOffset]) |
-                          (static_cast<uint32_t>(lead[OrvProtocol::kFrameLeadSizeOffset + 1]) << 8);
-    const uint32_t rest = size > OrvProtocol::OrvHeader::kSize ? size - OrvProtocol::OrvHeader::kSize : 0;
-    return have >= kFrameLeadSize + rest;
+    const std::optional<FrameExtent> extent = FrameExtent::OfBuffered(m_read_buffer.get() + m_read_begin, have);
+    return extent && have >= extent->Frame();
 }
 
 bool TcpIpLink::GetNextMessageFrame(TopStream& header, TopStreamPtr& data) {
@@ -200,18 +234,18 @@
     if (!Receive(header.GetBuffer(), kFrameLeadSize)) return false;
     header.SetUsedSize(kFrameLeadSize);
     header.SetPos(OrvProtocol::kFrameLeadSizeOffset);
-    const uint32_t size = header.ReadUInt16();
+    const FrameExtent extent(header.ReadUInt16());
     // Now that the size is known: a stream of that size, not one of the largest.
-    TopStreamPtr frame = FrameStream(std::max(size, kOrvHeader));
+    TopStreamPtr frame = FrameStream(extent.Packet());
     frame->Write(header.GetBuffer() + kFrameHeader, kOrvHeader);
-    if (size > kOrvHeader) {
-        if (size > frame->GetCapacity()) {
+    if (extent.BehindLead() > 0) {
+        if (extent.Packet() > frame->GetCapacity()) {
             m_trace.Trace(kTraceId, 2, 2, "%S, 0x%08x, FAILED!!!!!! ORV package is bigger than buffer.",
                           L"OrvStack::TcpIpLink::GetNextMessageFrame", Address());
             return false;
         }
-        if (!Receive(frame->GetBuffer() + kOrvHeader, size - kOrvHeader)) return false;
-        frame->SetUsedSize(size);
+        if (!Receive(frame->GetBuffer() + kOrvHeader, extent.BehindLead())) return false;
+        frame->SetUsedSize(extent.Packet());
     }
     data = std::move(frame);
     return true;
